The edit-action cases run only on a plain field. Each one builds a "Username" field that is not secret, so no case says what Backspace, Delete, the caret moves or the selection actions do in a password box. That gap matters because a masked field is drawn as three-byte bullets, so its drawn offsets differ from the offsets in its content. A handler that mixed the two up would pass today. We want a row to be able to ask for a secret field, with cases for those actions on one, and a check that no handler changes the masking.

The parameterised test takes an `EditCase`, builds a field, puts text and selection in place, runs one handler and compares the result. The field always comes from `h.make("Username", false)`, and the second argument is the secret flag. Whatever a row describes, it therefore runs on a plain field. `EditCase` has no member through which a row could ask for anything else.

This matters because a secret field has two sets of offsets. The content is UTF-8 and the selection counts its bytes, while a masked field is drawn with one three-byte bullet per character. On a plain field holding text, the drawn string is the content itself, so a handler that took a position from the wrong string would still give the right answer.

A concrete input shows how such a mistake would surface. Take "abc" with the caret at 2 and run `backspace`. The correct result is "ac" with the caret at 1. In the drawn bullets the same caret is at byte 6 and the previous boundary is at 3. If that 3 were used as a content offset, it would be the end of "abc", so the "c" would go and "ab" would remain. Under the present lines this input runs on a plain field, where the mistake cannot show. With a secret field, the expected "ac" tells the two outcomes apart.

ASCII letters are one byte wide, so I also want a character whose width is neither one nor three. The precomposed U+00E9 takes two bytes in the content and is still a single code point. For `right` from 0 in that letter followed by "x", the wanted caret is 2. A step of one byte would give 1, and a step of one bullet would give 3, so each plausible confusion ends at a different number.

I add a `secret` member at the end of `EditCase` with a default of false. The rows are aggregates written by position, so a defaulted last member leaves the existing ones valid and with their present meaning. Placing it next to `text` would read a little better, but it would force a change to every row without making any check stronger.

A bare `true` after `restarts_blink` and `redraws` would be hard to read at the end of a long row. Instead, a small function, `on_secret_field`, takes an `EditCase`, sets the flag and returns it. Each new row then says at its start which kind of field it uses, and the remaining values keep the order of the other rows.

Another route is to run every existing row twice, once plain and once secret, with gtest's `Combine`. I decide against it because of the rows built on `kAcute`, which is one grapheme cluster made of two code points. The field promises one bullet per character, and whether a masked caret should treat that cluster as one step is a question of design that I do not want to settle inside a test. The secret rows therefore stay with ASCII and U+00E9, where a code point and a cluster are the same thing.

The new rows form a second instantiation of `EditActions`, called `Secret`. Both instantiations need the same conversion from a description to a legal gtest name, which is currently a lambda inside the first one. I move it to a named function, `case_name`, with the same body and its comments. Because the instantiation prefix is part of the full test name, "backspace a letter" can appear in both suites without a clash, and the names of the existing cases do not change.

The expected values follow the rules that the plain cases already pin down. A deletion at a caret first selects the neighbour and then replaces it, so it asks for two redraws, whereas a deletion with a selection in place asks for one. Backspace at a caret leaves the reversed flag set, because it selects leftwards. Extending a selection does not restart the blink, so those two rows want the caret to stay hidden. None of this should depend on masking, and the secret rows now say so.

Two edge cases deserve rows of their own. One is a composition: with "abcd", the caret at 3 and bytes 1..3 marked, `backspace` must remove the marked bytes and leave "ad" with the caret at 1. That path probably converts the range to UTF-16 and back, which is another place where the drawn text could slip in. The other is removing the last letter: "a" with the caret at 1 becomes an empty string with the caret at 0. An empty field draws its placeholder instead of bullets, so here the drawn text changes its nature during the edit.

I also compare `f.masked` with `c.secret` after the handler. A secret field starts masked and a plain one does not, and an editing action has no reason to change that. The check applies to the rows of both suites, so it also covers the plain cases. In the secret suite it guards against a handler that reveals the password as a side effect, which text and selection alone would not show.

The field handlers themselves need no change, since I expect the new cases to pass with the program as it stands. The comments on `EditCase` speak of a single table, so I reword them for two. The secret field gets the placeholder "Password" so that the set-up reads like the box it stands for. No expectation compares the placeholder.

@@ -59,7 +59,7 @@
 
 using Handler = std::function<void(Field&, Field::Cx&)>;
 
-// One row of the table: the state before the handler, the handler, and the state wanted after it.
+// One row of a table: the state before the handler, the handler, and the state wanted after it.
 // Ranges count UTF-8 bytes, so one visible character can span several.
 struct EditCase {
   const char* what;
@@ -74,11 +74,14 @@
   ByteRange want_selection;
   bool want_reversed;
   // The test hides the caret beforehand, so a visible caret afterwards means that the handler
-  // restarted the blink. In this table just the handlers that extend a selection leave it hidden.
+  // restarted the blink. In both tables just the handlers that extend a selection leave it hidden.
   bool restarts_blink;
   // Redraw requests for the whole handler. Backspace at a caret expects two, one for selecting the
   // neighbour and one for the replacement; with a selection in place it expects one.
   int redraws;
+  // Runs the row on a secret field, which starts masked. Its ranges still count the bytes of the
+  // content, not those of the bullets drawn for it. Set through on_secret_field.
+  bool secret = false;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
@@ -104,12 +107,32 @@
 // rows go from 4 to 1 or from 0 to 3.
 const std::string kAcute = "e\xCC\x81";  // e + U+0301
 
+// One code point of two bytes: neither the one byte of an ASCII letter nor the three of a bullet,
+// so a step of the wrong width ends at a different offset.
+const std::string kPrecomposed = "\xC3\xA9";  // U+00E9
+
+// The same row, run on a secret field.
+EditCase on_secret_field(EditCase c) {
+  c.secret = true;
+  return c;
+}
+
+std::string case_name(const ::testing::TestParamInfo<EditCase>& info) {
+  // gtest allows only letters, digits and underscores in a test name, so "backspace at 0"
+  // becomes backspace_at_0. Descriptions must stay distinct within a table after this replacement.
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  // The cast above keeps isalnum defined for char values that are negative.
+  return name;
+}
+
 class EditActions : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditActions, LeaveTextSelectionBlinkAndRedrawsAsExpected) {
   const EditCase& c = GetParam();
   Harness h;
-  auto field = h.make("Username", false);
+  auto field = h.make(c.secret ? "Password" : "Username", c.secret);
   h.with(field, [&](Field& f, Field::Cx& cx) {
     set_state(f, c.text, c.selection, c.reversed);
     // set_state leaves the composition alone, so it is set separately.
@@ -121,6 +144,8 @@
     EXPECT_EQ(f.selected_range, c.want_selection);
     EXPECT_EQ(f.selection_reversed, c.want_reversed);
     EXPECT_EQ(f.caret_visible, c.restarts_blink) << "blink restart";
+    // No handler reveals a secret field or masks a plain one.
+    EXPECT_EQ(f.masked, c.secret) << "masking";
   });
   // Each case has its own harness and window, so the total holds no redraws from other cases.
   EXPECT_EQ(h.window->redraws, c.redraws);
@@ -164,15 +189,32 @@
                  true, 2},
         EditCase{"home drops the selection", "abc", {1, 3}, false, {}, home, "abc", {0, 0}, false, true, 1},
         EditCase{"end drops the selection", "abc", {0, 2}, true, {}, end, "abc", {3, 3}, true, true, 1}),
-    [](const ::testing::TestParamInfo<EditCase>& info) {
-      // gtest allows only letters, digits and underscores in a test name, so "backspace at 0"
-      // becomes backspace_at_0. Descriptions must stay distinct after this replacement.
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      // The cast above keeps isalnum defined for char values that are negative.
-      return name;
-    });
+    case_name);
+
+// Masking changes what is drawn, not what is edited: the handlers go by the content's offsets. In
+// bullets the caret at 2 of "abc" is at byte 6, and a boundary taken from there would be wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Secret, EditActions,
+    ::testing::Values(
+        on_secret_field({"backspace a letter", "abc", {2, 2}, false, {}, backspace, "ac", {1, 1}, true, true, 2}),
+        on_secret_field({"backspace a two-byte letter", "x" + kPrecomposed, {3, 3}, false, {}, backspace, "x",
+                         {1, 1}, true, true, 2}),
+        on_secret_field({"backspace the last letter", "a", {1, 1}, false, {}, backspace, "", {0, 0}, true, true, 2}),
+        on_secret_field({"backspace a selection", "abcd", {1, 3}, false, {}, backspace, "ad", {1, 1}, false, true, 1}),
+        on_secret_field({"backspace removes the composition", "abcd", {3, 3}, false, ByteRange{1, 3}, backspace,
+                         "ad", {1, 1}, true, true, 2}),
+        on_secret_field({"delete a letter", "abc", {1, 1}, false, {}, del, "ac", {1, 1}, false, true, 2}),
+        on_secret_field({"left over a letter", "abc", {2, 2}, false, {}, left, "abc", {1, 1}, false, true, 1}),
+        on_secret_field({"right over a two-byte letter", kPrecomposed + "x", {0, 0}, false, {}, right,
+                         kPrecomposed + "x", {2, 2}, false, true, 1}),
+        on_secret_field({"select left from the end", "abc", {3, 3}, false, {}, select_left, "abc", {2, 3}, true,
+                         false, 1}),
+        on_secret_field({"select right over a two-byte letter", kPrecomposed, {0, 0}, false, {}, select_right,
+                         kPrecomposed, {0, 2}, false, false, 1}),
+        on_secret_field({"select all", "abc", {1, 1}, false, {}, select_all, "abc", {0, 3}, false, true, 2}),
+        on_secret_field({"home drops the selection", "abc", {1, 3}, false, {}, home, "abc", {0, 0}, false, true, 1}),
+        on_secret_field({"end drops the selection", "abc", {0, 2}, true, {}, end, "abc", {3, 3}, true, true, 1})),
+    case_name);
 
 TEST(FieldActions, ReplacementsClearTheErrorAndMovesDoNot) {
   Harness h;
